When a module setting differs from the controller, the verification report says only that it does not compare. The ID string is the exception: its finding shows both values. For a wrong DCC address or LED configuration, the user must read the controller again to learn what it holds.

Let the other findings also show the image's and the controller's values, in the ID finding's form and after today's sentence. DCC addresses should appear as numbers, an enforced eXtended address as "enforced", and other settings as their value bytes without the numbering base. An answer of the wrong size should show its size and the expected one. What counts as a difference, and which differences fail the verification, must stay the same.

CompareSetting produces one finding per differing setting, and the text of that finding is what the user reads in the verification report. For the ID string the text carries both sides in angle brackets, after "VexaConfig = " and "Vexa = ". For the other ten settings it is a fixed sentence such as "DCC address does not compare". At that point the function has both the image's values in expected and the controller's in held, and it discards them.

The information is therefore lost exactly where it is cheapest to give. A user who sees "Green LED configuration does not compare" cannot tell whether one bit differs or the controller is a different one altogether. The only way to find out is to read the controller, and a read replaces the very settings the user wanted to check.

The ID string already sets the pattern, so I follow it instead of inventing a second format. I move its wording into a small helper, BothSides, which takes the sentence and the two texts. The ID finding goes through the same helper and comes out character for character as before: "ID does not compare", then a colon, then both strings converted to UTF-8. The other findings keep their present sentence as the beginning, so anything that looks for that sentence inside a report line still finds it. Code that compares a whole line for equality does notice the longer text, and that is the requested difference.

What to show for the controller needs some thought, because the raw answer is not what gets compared. The answer passes through HeldAsTaken first, and the comparison works on held. If I showed the raw answer, a finding could name bits that play no part in the difference. I show held, which is also what a read would bring into the image. An address beyond the field's range therefore appears as the limit it is clamped to, which is the number the comparison uses.

The DCC addresses deserve to appear as numbers, since two wire bytes mean little to a user. Take an image with dccAddress 133 and a controller that answers {6, 2}. Combined gives 2*64+6 = 134, so the two differ. The present text is just "DCC address does not compare". The new text is "DCC address does not compare: VexaConfig = <133> Vexa = <134>". With an answer of {5, 2} the number is 133 and there is no finding, before and after.

For the image's side of an address I print module.dccAddress and module.xdccAddress directly instead of recombining the bytes in expected. The comparison itself uses those members, and an image can probably hold an address that the two wire bytes cannot carry. Recombined bytes might then show a number that was never compared. Printing the member avoids that question.

Setting 8 is the other case where whole vectors mislead. With flex addressing off, TakenSerialAddressing reduces both sides, so only the native-mode bit of the block counts. ShownValues applies the same reduction. An image in native mode against an answer of {0, 5} gives "VexaConfig = <0,64> Vexa = <0,0>", because the 5 holds no native-mode bit and is not what makes them differ. Showing <0,5> would suggest that the block number matters there.

The eXtended address uses 127 on the wire to mean the enforced mode, so ShownValues prints "enforced" for it on either side. Ordinary values appear as the link carries them. The settings frame shows this address with the numbering base, but CompareSetting receives only ModuleSettings and has no base to apply. Its signature is shared with the verification and with the comparison of two configurations, so I leave it alone and accept the wire value. The remaining settings, namely hardware, options, group mask, LEDs and serial port, appear as their value bytes in decimal with commas between them.

An answer of the wrong size needs its own text. If I simply joined its bytes, a one-byte answer {5} against a dccAddress of 5 would read "VexaConfig = <5> Vexa = <5>" beside a claim that they differ. It would also be wrong to call Combined on it, since that reads two elements. ShownValues therefore checks the size first and gives, for this example, "size = 1 expected = 2". The verification probably refuses such an answer before it gets this far, but the function accepts any vector and should not contradict itself.

Inside the switch most cases need the same two arguments, so a local lambda named differs takes the sentence and formats expected and held. It builds the text only when a case actually calls it, and the ternaries call it only on a difference. Equal settings therefore format nothing, which matters a little because the marks on the settings frames probably run this comparison often. Those marks should depend only on whether a finding exists, so the longer text does not affect them.

The conditions in the ternaries stay exactly as they are, and so does the choice between Fails and Reports. A differing eXtended address or group mask is still only reported, and the other differences still fail the verification. I considered decoding the serial port's configuration byte into baud rate, data bits and parity, but that would be a second presentation of those fields to maintain, and the two bytes already show whether the enable flag or the configuration differs.

A test should pin the full text for an address difference such as 133 against {6, 2}, the "enforced" wording with an enforced image and an ordinary controller address, and the reduced setting 8 values with flex off. It should also cover the one-byte answer to an address, and check that the ID finding keeps its present text. For the group mask and the eXtended address it should assert that failsVerification is still false. Finally, equal values should still give no finding for a few of these settings.

@@ -2,10 +2,10 @@
  * Compares the module settings of an image with the values a controller answered, and gives the
  * values a write sends for each setting. SettingWireValues turns the image into wire bytes, while
  * CompareSetting first passes the controller's answer through HeldAsTaken, which drops what a read
- * would not keep. It then compares setting by setting, giving a finding that either fails the
- * verification or is only reported. SettingBlockState runs CompareSetting over the settings of one
- * write block against the session's controller copy. The block table and the compared order are
- * built once as function statics and handed out by reference.
+ * would not keep. It then compares setting by setting, giving a finding that names the values of
+ * both sides and either fails the verification or is only reported. SettingBlockState runs
+ * CompareSetting over the settings of one write block against the session's controller copy. The
+ * block table and the compared order are built once as function statics and handed out by reference.
  */
 #include "module/SettingComparison.h"
 
@@ -110,6 +110,44 @@
     default:
         return held;
     }
+}
+
+// Value bytes in decimal with commas between them: {1, 13} gives "1,13".
+std::string ValuesText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The values of a setting as its finding shows them, in the form in which they are compared.
+std::string ShownValues(ModuleSetting setting, const std::vector<int>& values) {
+    // The bytes of a wrong-sized answer mean nothing for the setting, so its size is shown instead.
+    if (static_cast<int>(values.size()) != ValueCount(setting))
+        return "size = " + std::to_string(values.size()) + " expected = " + std::to_string(ValueCount(setting));
+    switch (setting) {
+    case ModuleSetting::DccAddress:
+    case ModuleSetting::XDccAddress:
+        return std::to_string(Combined(values, 64, true));
+    case ModuleSetting::SerialAddressing: {
+        // Only the bits that count are shown, so the two sides never differ in an ignored one.
+        const std::array<int, 2> taken = TakenSerialAddressing(values);
+        return ValuesText({taken[0], taken[1]});
+    }
+    case ModuleSetting::XAddress:
+        // Any other value is shown as the link carries it, without the numbering base.
+        return values[0] == EnforcedXAddressValue ? "enforced" : std::to_string(values[0]);
+    default:
+        return ValuesText(values);
+    }
+}
+
+// The text of a finding: what differs, then what the image and the controller hold.
+std::string BothSides(const std::string& what, const std::string& image, const std::string& controller) {
+    return what + ": VexaConfig = <" + image + "> Vexa = <" + controller + ">";
 }
 
 // Fails and Reports differ only in failsVerification: true makes a finding fail the verdict, false
@@ -225,8 +263,7 @@
             return std::nullopt;
         // The report shows both raw strings converted from Latin-1 to UTF-8, not the file-safe
         // forms that were compared.
-        return Fails("ID does not compare: VexaConfig = <" + Utf8FromLatin1(module.idString) + "> Vexa = <" +
-                     Utf8FromLatin1(controller) + ">");
+        return Fails(BothSides("ID does not compare", Utf8FromLatin1(module.idString), Utf8FromLatin1(controller)));
     }
     // An empty result can only come from the settings SettingWireValues does not know, or from
     // XAddress with an unknown mode; neither yields a finding.
@@ -237,44 +274,54 @@
     // Where sized is tested explicitly, it guards Combined's two-element access. The other cases
     // compare whole vectors, so a length difference already makes them differ.
     const bool sized = static_cast<int>(held.size()) == ValueCount(setting);
+    // Called only on a difference, so settings that compare format no text.
+    const auto differs = [&](const char* what) {
+        return BothSides(what, ShownValues(setting, *expected), ShownValues(setting, held));
+    };
     switch (setting) {
     case ModuleSetting::Hardware:
         return sized && held == *expected ? std::nullopt
-                                          : std::optional(Fails("Hardware configuration does not compare"));
+                                          : std::optional(Fails(differs("Hardware configuration does not compare")));
     case ModuleSetting::DccAddress:
         // The number is compared after HeldAsTaken clamped it, so held {5, 2} compares equal to a
         // dccAddress of 133.
         return sized && Combined(held, 64, true) == module.dccAddress
                    ? std::nullopt
-                   : std::optional(Fails("DCC address does not compare"));
+                   : std::optional(Fails(BothSides("DCC address does not compare",
+                                                   std::to_string(module.dccAddress), ShownValues(setting, held))));
     case ModuleSetting::XDccAddress:
         return sized && Combined(held, 64, true) == module.xdccAddress
                    ? std::nullopt
-                   : std::optional(Fails("eXtended DCC address does not compare"));
+                   : std::optional(Fails(BothSides("eXtended DCC address does not compare",
+                                                   std::to_string(module.xdccAddress), ShownValues(setting, held))));
     case ModuleSetting::DccOptions:
-        return held == *expected ? std::nullopt : std::optional(Fails("DCC Options do not compare"));
+        return held == *expected ? std::nullopt : std::optional(Fails(differs("DCC Options do not compare")));
     case ModuleSetting::SerialAddressing:
         // Both sides are reduced the same way, so with flex off the image's own non-native block
         // bits do not count either.
         return sized && TakenSerialAddressing(held) == TakenSerialAddressing(*expected)
                    ? std::nullopt
-                   : std::optional(Fails("Serial Address Settings do not compare"));
+                   : std::optional(Fails(differs("Serial Address Settings do not compare")));
     case ModuleSetting::XAddress:
         // A differing eXtended address, like a differing group mask, is only reported and leaves
         // the verdict as it is.
-        return held == *expected ? std::nullopt : std::optional(Reports("eXtended Address does not compare"));
+        return held == *expected ? std::nullopt
+                                 : std::optional(Reports(differs("eXtended Address does not compare")));
     case ModuleSetting::GroupMask:
-        return held == *expected ? std::nullopt : std::optional(Reports("eXtended Group Mask does not compare"));
+        return held == *expected ? std::nullopt
+                                 : std::optional(Reports(differs("eXtended Group Mask does not compare")));
     case ModuleSetting::LedGreen:
-        return held == *expected ? std::nullopt : std::optional(Fails("Green LED configuration does not compare"));
+        return held == *expected ? std::nullopt
+                                 : std::optional(Fails(differs("Green LED configuration does not compare")));
     case ModuleSetting::LedOrange:
-        return held == *expected ? std::nullopt : std::optional(Fails("Orange LED configuration does not compare"));
+        return held == *expected ? std::nullopt
+                                 : std::optional(Fails(differs("Orange LED configuration does not compare")));
     case ModuleSetting::SerialPort:
         // This packs enable*128 + config, so {1, 5} gives 133. While the configuration byte stays
         // below 128 it equals exactly when both bytes do.
         return sized && Combined(held, 128, false) == Combined(*expected, 128, false)
                    ? std::nullopt
-                   : std::optional(Fails("Serial Port Configuration does not compare"));
+                   : std::optional(Fails(differs("Serial Port Configuration does not compare")));
     default:
         return std::nullopt;
     }
